The minisign tests leave several promises of the verifier unpinned. The parsed key's fields are only compared with another parse, the accepted files carry one trusted comment, and the foreign signature differs from the key in both id and key. Please extend the tests so that they pin the parsed id and key bytes, the return of a different trusted comment, the refusal of a file assembled from two valid signature files, the refusal when only the id or only the key differs, and packages with zero bytes in both signing modes. The updater relies on these answers, so a regression should fail here.

The present tests cover the main path, but several of their inputs cannot tell a correct implementation from a slightly wrong one. In the key test, every form of the key is compared with from_line, which is itself a result of parse_minisign_public_key. If the parser read the id or the key from the wrong offset, it would do so for every form, and the comparisons would still hold. I want one comparison that does not depend on the parser agreeing with itself.

The line's layout gives me that comparison. The decoded line is 42 bytes long: the 2 tag bytes, then the 8 id bytes, then the 32 key bytes. decode_base64 is declared in the same header as the parser, so I can decode the line separately and compare key_id with raw.substr(2, 8) and key with raw.substr(10). This belongs before the loop, because from_line is the reference for everything the loop compares. It ties the test to the documented order of the bytes and to nothing internal.

The accepted signatures have a similar weakness. The loop expects "timestamp:0\tfile:package" for each of them, so an answer that ignored the file's own text could pass as long as it was that string. Signing the same data with "timestamp:1\tfile:other" settles the matter: the package bytes and the key stay the same, and only the expected comment changes. TestSigningKey::signature_file already takes the comment as its third parameter, so no helper has to change.

The forged comment row changes the comment's text and leaves the signature over it alone. That shows that the comment is covered, but not that the package signature is covered along with it. For the second half I take the first two lines of good and the last two lines of a file that the same signer makes for "older bytes". Both files carry the default comment, so the assembled file differs from good only in its last line. Its package signature verifies for "package bytes", but its final signature was made over the other package signature, so the expected reason is "the package signature's trusted comment does not verify". The search marker has to start with a line break, because "untrusted comment: " also contains "trusted comment: " and a plain search would stop on the first line.

The stranger row changes the id and the key together, which is a realistic case but does not separate them. MinisignPublicKey is a plain struct with two arrays, so a test can combine the id of one signer with the key of the other. With the stranger's id and the signer's key, the signature bytes are sound and only the id disagrees, so the answer must be "the package was signed with another key". With the signer's id and the stranger's key, the id matches and the refusal has to come from the cryptographic check.

For that second combination I assert the refusal but not its text. Both signatures in the file fail under a foreign key, and which of them is reported depends on the order in which the verifier checks them. The header does not promise that order, so pinning it would make the test stricter than the contract. I considered putting both combinations into the existing table, but its rows all share one key and all require a reason, so a separate test is clearer. The comment above the table can point to it.

The last gap is the package itself. The present data is "package bytes", which is printable and has no zero byte, whereas a real package is probably binary. I use the 11 bytes "head\0\n\xFFtail". Code that measured the data as a C string would see only "head", and would then treat the full package, a package with a changed last byte and the 4-byte prefix as the same input. Under the new test the full data must pass, while the changed copy and the prefix must both be refused with "the package's signature does not verify".

I run those checks for both values of prehashed. The two modes sign different bytes, the hash in one case and the data in the other, so the verifier probably takes a different path for each. The refused rows use the default mode for the "package bytez" case, so a plain signature with altered data is a new check as well. In all of these cases the trusted comment and its signature are intact, which leaves only the package signature to fail and makes the exact reason safe to assert.

I leave out inputs whose outcome the header does not settle, such as an empty trusted comment or an empty package. Expectations there would be guesses about the parser. Everything I add follows from the documented contract or from reasons that the table already expects, and no existing check is removed or loosened.

@@ -24,6 +24,11 @@
   const std::string line = file.substr(file.find('\n') + 1, 56);
   auto from_line = parse_minisign_public_key(line);
   ASSERT_TRUE(from_line) << from_line.error();
+  // The loop below only compares parsed keys with each other, so this one is held against the bytes
+  // on the line first: the id follows the 2 tag bytes, and the key follows the id.
+  const std::string raw = decode_base64(line).value();
+  EXPECT_EQ(std::string(from_line->key_id.begin(), from_line->key_id.end()), raw.substr(2, 8));
+  EXPECT_EQ(std::string(from_line->key.begin(), from_line->key.end()), raw.substr(10));
   for (const std::string& text : {file, base64(file), " " + line + "\n"}) {
     auto key = parse_minisign_public_key(text);
     ASSERT_TRUE(key) << text;
@@ -51,6 +56,19 @@
     EXPECT_EQ(*comment, "timestamp:0\tfile:package") << "the trusted comment, as signed";
   }
 
+  // The answer is the comment of the file at hand, so a different one must come back as signed.
+  auto other_comment = verify_minisign(
+      key, signer.signature_file(data, /*prehashed=*/true, "timestamp:1\tfile:other"), data);
+  ASSERT_TRUE(other_comment) << other_comment.error();
+  EXPECT_EQ(*other_comment, "timestamp:1\tfile:other");
+
+  // The first two lines of one valid file with the last two of another. The comments are equal, so
+  // only the package signature under the final signature differs. The marker starts with a line
+  // break because "untrusted comment: " contains the rest of it.
+  const std::string marker = "\ntrusted comment: ";
+  const std::string older = signer.signature_file("older bytes");
+  const std::string spliced = good.substr(0, good.find(marker)) + older.substr(older.find(marker));
+
   std::string forged_comment = good;
   // The replacement is also 12 characters and leaves the package signature intact, so the
   // signature over the trusted comment is what has to catch the change.
@@ -62,11 +80,12 @@
   };
   // Each row spoils one thing and expects its own reason. The stranger's file is well formed, but
   // its key id and key both differ, and the reason must name the key rather than a failed
-  // verification.
+  // verification. The next test lets the id and the key differ one at a time.
   const std::vector<Refused> refused = {
       {good, "package bytez", "the package's signature does not verify"},
       {stranger.signature_file(data), data, "the package was signed with another key"},
       {forged_comment, data, "the package signature's trusted comment does not verify"},
+      {spliced, data, "the package signature's trusted comment does not verify"},
       {"untrusted comment: x\nnot base64\n", data,
        "the package's signature is not a minisign signature"},
       {"", data, "the package's signature is not a minisign signature"},
@@ -78,5 +97,39 @@
   }
 }
 
+TEST(Minisign, RefusesWhenOnlyTheIdOrOnlyTheKeyDiffers) {
+  TestSigningKey signer;
+  TestSigningKey stranger;
+  const auto key = parse_minisign_public_key(signer.public_key_file()).value();
+  const auto other = parse_minisign_public_key(stranger.public_key_file()).value();
+  const std::string data = "package bytes";
+  const std::string signature = signer.signature_file(data);
+
+  auto verified = verify_minisign(MinisignPublicKey{other.key_id, key.key}, signature, data);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "the package was signed with another key");
+  // Here the id matches, and both signatures in the file fail. Which one is named is left open.
+  EXPECT_FALSE(verify_minisign(MinisignPublicKey{key.key_id, other.key}, signature, data));
+}
+
+TEST(Minisign, CoversABinaryPackageBeyondItsZeroByte) {
+  TestSigningKey signer;
+  const auto key = parse_minisign_public_key(signer.public_key_file()).value();
+  // 11 bytes, of which a C string would show only the first 4.
+  const std::string data("head\0\n\xFFtail", 11);
+  std::string changed = data;
+  changed.back() = 'L';
+  for (const bool prehashed : {true, false}) {
+    const std::string signature = signer.signature_file(data, prehashed);
+    auto comment = verify_minisign(key, signature, data);
+    ASSERT_TRUE(comment) << comment.error();
+    for (const std::string& bad : {changed, data.substr(0, 4)}) {
+      auto verified = verify_minisign(key, signature, bad);
+      ASSERT_FALSE(verified) << "prehashed: " << prehashed << ", size: " << bad.size();
+      EXPECT_EQ(verified.error(), "the package's signature does not verify");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::app
